On a machine that cannot send ICMP, the CLI tests that ping are meant to be skipped, or to fail with one clear message where the netlab is required. Today requireIcmp() records that verdict, but the test that called it carries on and pings anyway. Such a test should stop as soon as the verdict is recorded. A machine that reports the ICMP protocol as unavailable should count as unable to send, too. This matters because a skip should not turn into a failure, and a real failure should not be buried under later ones.

The cause is how GoogleTest's macros end a test. FAIL() and GTEST_SKIP() record a result and then execute a return, and that return leaves only the function in which the macro stands. Here both stand inside requireIcmp(), a static helper of the CliProgram fixture. When the helper decides that this machine cannot send ICMP, it returns to the test body, and the body goes on with its next statement as if everything were in order.

Both callers have this problem. The CliSetup test calls requireIcmp() and then starts to build its "ping --once" arguments. The test with "--passes" calls it and then starts vexmar-cli straight away. Neither looks at what the helper recorded. Without ICMP the pings cannot succeed, so the expectations further down probably fail, and GoogleTest reports a test with both a skip and a failure as failed. The skip is therefore lost in exactly the situation it was written for.

Take a machine where probeIcmpAccess() gives IcmpAccess::None and netlabRequired() is false. At present the skip message is recorded, control returns to the test, and the ping command is run regardless. With the change, the test returns right after the skip and is reported as skipped. If netlabRequired() is true instead, the present code records "this machine cannot send ICMP" and then probably piles further failures on top of it. Afterwards that message is the only failure, which is also the one that explains the problem.

There is a second, smaller gap in the same helper. It lets the test continue whenever the probe's answer differs from None, but IcmpAccess has a fourth value, Unavailable, which means that the system has no such protocol. The header gives switched-off IPv6 as its example, so the IPv4 probe probably returns it rarely, if at all. Still, a machine with that answer cannot ping either. I want to accept Datagram and Raw by name and treat the other two values as unable to send. The existing message, which speaks of no raw or datagram ICMP sockets, is true of both.

For the main problem, the shortest remedy is to check HasFatalFailure() and IsSkipped() after each call. That works, but the next ping test could forget the check just as easily as these two did. I prefer a helper that returns a bool and is marked [[nodiscard]], so that the compiler warns when a test ignores the answer. The test then needs only an early return. The recording itself has to stay in a separate void function, because FAIL() and GTEST_SKIP() return no value and would not compile in a function that returns bool. I make that function private, so that a test cannot call it directly and fall into the same trap.

Another way would be a separate fixture that does the probe in SetUp(), since GoogleTest does not run the body after a skip or a fatal failure there. It is a sound pattern, but the "--passes" test belongs to the CliProgram suite and would have to move to another one. That changes its full name, and a test filter somewhere may rely on it. The early return keeps both test names as they are.

The new helper reads the state of the whole running test, not just what the probe recorded. That is harmless here, because both tests call it as their first statement. If the state were already fatal or skipped for another reason, stopping would be right as well. On a machine that answers Datagram or Raw, nothing is recorded, the helper returns true, and both tests ping as they do today.

I see no sensible way to pin this with a case of its own, because the probe asks the real machine and the fixture has no way to substitute its answer. The behaviour to check by hand is a run without ICMP access, once with the netlab required and once without. The rule for future ping tests belongs in the fixture's comment, where the author of the next one will look.

@@ -25,7 +25,7 @@
 // the files it leaves. The fixture gives each test a fresh temporary folder for its lists;
 // CliBadInput, CliGenerate and CliSetup build on it, each turning the rows of a table into command
 // lines. CliSupport::run hands back a Result whose status is -1 when the program did not start or
-// did not end normally.
+// did not end normally. A test that pings begins with icmpReady and returns when that is false.
 class CliProgram : public ::testing::Test
 {
 protected:
@@ -41,18 +41,36 @@
         EXPECT_TRUE(CliSupport::writeFile(path, text));
         return path;
     }
+    // True when this machine can send ICMP. Otherwise the running test is already marked as failed
+    // or skipped, and the caller has to return at once: FAIL and GTEST_SKIP leave only the function
+    // they stand in, so the test body would go on and ping.
+    [[nodiscard]] static bool icmpReady()
+    {
+        requireIcmp();
+        return !HasFatalFailure() && !IsSkipped();
+    }
+
+    QTemporaryDir folder;
+
+private:
+    // Records the verdict for icmpReady. It is a function of its own because FAIL and GTEST_SKIP
+    // return without a value and so compile only in a void function.
     static void requireIcmp()
     {
-        if (probeIcmpAccess() != IcmpAccess::None)
+        switch (probeIcmpAccess()) {
+        case IcmpAccess::Datagram:
+        case IcmpAccess::Raw:
             return;
+        case IcmpAccess::None:
+        case IcmpAccess::Unavailable:
+            break;
+        }
         // Where the netlab is required, missing ICMP counts as a failure; a mere skip would let
         // the ping tests drop out of such a run unnoticed.
         if (TestSupport::netlabRequired())
             FAIL() << "this machine cannot send ICMP";
         GTEST_SKIP() << "this machine cannot send ICMP (no raw or datagram ICMP sockets)";
     }
-
-    QTemporaryDir folder;
 };
 
 TEST_F(CliProgram, HelpListsEveryCommandAndEachCommandHasItsOwn)
@@ -298,7 +316,8 @@
 // visit.
 TEST_P(CliSetup, DecidesTheRequestsOfEachVisit)
 {
-    requireIcmp();
+    if (!icmpReady())
+        return;
     QStringList arguments{QStringLiteral("ping"), QStringLiteral("--once"),
                           QStringLiteral("--format"), QStringLiteral("json")};
     if (!GetParam().settings.isEmpty()) {
@@ -341,7 +360,8 @@
 
 TEST_F(CliProgram, PassesEndTheRunWithTheLastPassesAnswerAndCsvHasOneHeader)
 {
-    requireIcmp();
+    if (!icmpReady())
+        return;
     const Result run =
         CliSupport::run({QStringLiteral("ping"), QStringLiteral("--passes"), QStringLiteral("2"),
                          QStringLiteral("--wait"), QStringLiteral("5"), QStringLiteral("--per"),
